The cursor fuzz target takes the number of the system cursor and icon from the input's first two bytes. A well-formed .cur or .ico file starts with a reserved word of zero, so such an input can ask only for number 0. An input that names a real system cursor has a broken file header instead. One input should be able to carry both a well-formed file and any system number, with the whole input still written as the file. System images found in a run should also still pass their check after the file's cursor is destroyed.

The target uses each input twice. The whole input is written to CursorPath and loaded with LoadCursorFromFileA, and data[0] and data[1] form the WORD that goes to LoadCursorA and LoadIconA. The two uses collide, because both .cur and .ico files begin with a 16-bit reserved field that is zero. For a well-formed file the number is therefore always 0, and any other number damages the header, which the loader probably rejects.

Take a small valid cursor file whose bytes start 00 00 02 00 and end 00 7F. Today id is 0, so MAKEINTRESOURCEA gives a null name and no real system shape is requested. To request 32512, the platform's published number for the arrow, which is 0x7F00, the input has to start with 00 7F, and then its reserved field is no longer zero. If the number comes from the end of the input, the same file keeps its 00 00 start and asks for 0x7F00. A file ending 00 00 still asks for 0, but the fuzzer can now change that number without touching the header.

I considered splitting the input, with two bytes for the number and the rest for the file. That would shift the contents of every saved input by two bytes, so a plain cursor file used as a seed would lose its reserved field and stop being a cursor file. Reading the last two bytes and still writing the whole input keeps such seeds usable as they are. In a .cur or .ico file the end is usually part of the image's mask, often row padding, so changing it should seldom stop the file from loading. Two bytes appended after the image probably do no harm either, though that depends on how strict the reader is about trailing data.

Once one input can do both jobs, the run can check something about the two together. The comment above DestroyCursor says that a file's cursor is no system one, whatever shape it shows. The present check proves only half of that: the file's handle is gone afterwards. It does not notice if destroying that cursor also removes or damages a shared system image. I therefore keep the two system handles for the whole run and check them again after the destruction. This needs no new expectation about the platform layer, since a handle from its tables stays live until its own object is removed, and this target destroys only the file's cursor.

Both checks have to skip a zero handle, because LoadCursorA and LoadIconA may find nothing for an arbitrary number, and that is a valid answer today. A small helper holds this rule so that the check before the file is loaded and the one after its cursor is destroyed cannot drift apart. It relies on CheckImage, so a system image has to satisfy the same conditions as before. Both lookups now happen before either image is checked, which makes no difference because CheckImage fetches the record afresh from the handle.

The size guard stays at two bytes. An input of exactly two bytes gives the same number as before, since its first and last two bytes are the same. For an empty or one-byte input both handles stay 0, nothing is requested and the helper does nothing, while the file is still written and offered to the loader. When the file does not load, the run returns early as it does now, after the system images have been checked once.

Saved inputs longer than two bytes may now ask for a different system number, while their file contents are the same as before. The useful seed to keep is a valid cursor file ending in 00 7F, since it reaches the arrow lookup, the file load and the final check in a single run. The opening comment has to say where the number comes from now, and why it is not taken from the start.

@@ -1,8 +1,9 @@
 // libFuzzer target for cursor and icon resources: the input as a .cur or .ico file through
 // LoadCursorFromFileA, made the current cursor of a started video backend (SDL's offscreen
-// driver) and destroyed again. Its first two bytes also ask for a system cursor and a
-// system icon by number. A loaded image must hold exactly its pixels, with its hot spot on
-// it.
+// driver) and destroyed again. Its last two bytes also ask for a system cursor and a
+// system icon by number; the first two are the file's reserved word, zero in a well-formed
+// file. A loaded image must hold exactly its pixels, with its hot spot on it, and the
+// system's images must outlive the file's cursor.
 #include "FuzzFile.h"
 #include "WindowBackend.h"
 
@@ -37,6 +38,18 @@
         std::abort();
 }
 
+// The number of the system cursor and icon an input of at least two bytes asks for: its
+// last two bytes, low byte first. They can vary while the header of the file stays valid.
+WORD SystemNumber(const std::uint8_t* data, std::size_t size) {
+    return static_cast<WORD>(data[size - 2] | (data[size - 1] << 8));
+}
+
+// Checks the system images a run found; 0 stands for a number without one.
+void CheckSystemImages(HCURSOR cursor, HICON icon) {
+    if (cursor != 0) CheckImage(cursor);
+    if (icon != 0) CheckImage(icon);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +61,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    HCURSOR systemCursor = 0;
+    HICON systemIcon = 0;
     if (size >= 2) {
-        const WORD id = static_cast<WORD>(data[0] | (data[1] << 8));
-        if (const HCURSOR system = LoadCursorA(0, MAKEINTRESOURCEA(id))) CheckImage(system);
-        if (const HICON system = LoadIconA(0, MAKEINTRESOURCEA(id))) CheckImage(system);
+        const WORD id = SystemNumber(data, size);
+        systemCursor = LoadCursorA(0, MAKEINTRESOURCEA(id));
+        systemIcon = LoadIconA(0, MAKEINTRESOURCEA(id));
     }
+    CheckSystemImages(systemCursor, systemIcon);
     fuzzfile::Write(CursorPath, data, size);
     const HCURSOR cursor = LoadCursorFromFileA(CursorPath.c_str());
     if (cursor == 0) return 0;
@@ -61,5 +77,7 @@
     SetCursor(previous);
     // Destroyed means gone: a file's cursor is no system one, whatever shape it shows.
     if (!DestroyCursor(cursor) || platform::FindCursorImage(cursor) != nullptr) std::abort();
+    // The system's own images are shared and stay, even when the file's cursor showed one.
+    CheckSystemImages(systemCursor, systemIcon);
     return 0;
 }
